When a dialog fit check fails, the output says too little to act on. A card outside the window or a missing scroll bar is reported without any measurements, and the longest text in use is not identified by its translation key. If the window is never exposed, the language and size being tried are not mentioned either. Failures should state the language, window size and key of the longest text, along with the measured dialog, card and content. The resize test should also report its layout before and after growing. What is checked must stay the same.

These tests combine languages, window sizes and dialog kinds, so a failure is only useful if it says which combination broke and by how much. The first half is partly there: a SCOPED_TRACE gives the language tag, the window size and kind.name. The second half is mostly missing. The card check prints only "card outside the window", and the scroll bar check prints nothing beyond the failed expression. To learn more, somebody has to rerun the test with extra output or under a debugger.

Take a dialog area of 512x384 with a card at x 16, y -8, 480 wide and 400 high. dialog->rect().contains(card) is false because the card starts above the top edge. Today the message is "card outside the window" plus the expression that was false. With the measurements added, it continues with "dialog 512x384, card 16,-8 480x400", followed by the content, the visible part and the scroll bar state. That shows at once that the card is too high, not too wide.

The scroll bar check has the same gap. Suppose the content is 900 high, the viewport is 340 high and the bar is hidden. The condition compares 900 with 340 and then expects isVisible() to be true, so the output says only that isVisible() was false. Neither height appears, although they are the reason a bar was required. The new message carries both heights and says that the bar is hidden.

The text itself is the next gap. longestText() walks the keys but returns only the QString, so the winning key is lost when the function returns. clippedIn names a label by its class and its first forty characters, which helps, but the translation files are organised by key. I therefore return the key together with the text in a small struct and put the key in the trace. The selection rule stays as it is: a strict size comparison in bytes, where the first of equally long texts wins.

The trace also opens too late. It is inside the loop over dialog kinds, while the qWaitForWindowExposed assertion comes before that loop. If the window never appears, the failure has no language or size attached. I split the trace in two: an outer one per language and size, opened before the window is created, and an inner one that holds only the dialog kind. For a French run at 512x384, the outer trace starts with "fr 512x384" and then names the key, and the inner one reads "dialog: alert". Both are attached to a failure inside the kinds loop.

One detail of the outer trace needs care in wording. Not every kind shows the longest text: the discard question ignores it and uses its own texts. The trace therefore describes the longest text of the language and does not claim that the failing dialog displays it. The kind's name already says "its own texts" in that case, so a reader who sees both traces is not sent to the wrong key.

For the measurements I want one function that describes a dialog's layout, because several checks in both tests need the same numbers. It reports the dialog size, the card's position and size, the content size, the viewport size and whether the vertical scroll bar is shown. Two small formatters for a size and a rectangle keep the notation uniform, and the outer trace uses the size formatter too. Writing the numbers out at each check would be shorter at first, but the messages would soon differ from one another.

In the first test I stream this description into the individual checks and do not put it in a trace. A streamed message is evaluated only when its check fails, so passing combinations pay nothing for it. It is also evaluated after the checked expression. That matters for the clipping check, because clippedIn processes pending events before it measures, and a description taken earlier could show a layout that has since changed.

The description must also work when the scroll area is missing, since the ASSERT_NE on scroller is one of the checks that uses it. It looks up "dialogScroller" itself and, if nothing is found, ends with a note that there is no such scroll area. Without that branch, the diagnostic would dereference a null pointer exactly when it is needed. When the scroll area exists, it reads widget() and viewport() just as the first test does already.

The resize test needs a different treatment, because its question is about a change. EXPECT_GT prints the two widths, but not what the window and content looked like at either point. The earlier layout can only be read before window.resize(1024, 768), since the same card is resized in place. I record it in a SCOPED_TRACE next to narrow, and each later check adds the current layout. This one description is built on passing runs as well, which is a negligible cost for a single dialog. The exposure assertion in that test also gets a message with the window size.

That earlier layout is read at the same moment as narrow, before any further events are processed in this test. It may therefore contain values that a pending layout pass would still adjust. I accept that, because the trace should describe the state narrow was taken from. Processing events first would change what the test compares, and this work is meant to leave the comparisons alone.

No condition, expected value or order of checks changes, so whatever passes now should still pass. Since the messages only matter on failure, I would verify them by temporarily breaking an expectation in each test and reading the output. The points to confirm are that the key and both traces appear, that a negative card position prints correctly, and that the resize test shows the layouts from before and after. A permanent test of the message wording would only tie the suite to phrasing. I also include the headers for std::string, std::string_view and std::vector directly, because the file names all three types itself.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flows/unsaved_edits_guard.h"
 #include "i18n/strings.h"
@@ -21,17 +24,49 @@
 namespace ixa::ui::test {
 namespace {
 
-// The longest plain text of the current language.
-QString longestText() {
+// A size as "512x384", for traces and failure messages.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as "left,top widthxheight", for failure messages.
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// The measures that the checks below compare, as they are at the moment of the call. Works
+// without a scroll area too, because the check for a missing one prints it.
+std::string layoutText(const OverlayDialog* dialog) {
+  const std::string text =
+      "dialog " + sizeText(dialog->size()) + ", card " + rectText(dialog->card()->geometry());
+  const auto* scroller = dialog->findChild<QScrollArea*>("dialogScroller");
+  if (scroller == nullptr) return text + ", no scroll area 'dialogScroller'";
+  return text + ", content " + sizeText(scroller->widget()->size()) + ", visible part " +
+         sizeText(scroller->viewport()->size()) + ", scroll bar " +
+         (scroller->verticalScrollBar()->isVisible() ? "shown" : "hidden");
+}
+
+// A text with its key in the translation table, so that a failure can name the entry.
+struct LongestText {
+  std::string key;
+  QString text;
+};
+
+// The longest plain text of the current language, with its key.
+LongestText longestText() {
   // Follows the current locale, so the language has to be set before the call. Length is counted
   // in bytes of the stored string, not in pixels, and the first of several equally long texts
   // wins.
+  std::string_view longestKey;
   std::string longest;
   for (const std::string_view key : Translations::keys()) {
     // A key whose lookup yields no plain text is skipped.
-    if (const auto text = t().lookup(key); text && text->size() > longest.size()) longest = *text;
+    if (const auto text = t().lookup(key); text && text->size() > longest.size()) {
+      longestKey = key;
+      longest = *text;
+    }
   }
-  return QString::fromStdString(longest);
+  return {std::string(longestKey), QString::fromStdString(longest)};
 }
 
 // One row of the table below: `name` identifies the dialog in a failure message, and `open` shows
@@ -102,8 +137,11 @@
   const AppLocale before = LocaleSettings::currentLocale();
   for (const AppLocale locale : LocaleSettings::supportedLocales) {
     LocaleSettings::setLocale(locale);
-    const QString longest = longestText();
+    const LongestText longest = longestText();
     for (const QSize size : {QSize(1024, 768), QSize(512, 384)}) {
+      // Set before the window is shown, so that it also covers a window that never appears.
+      SCOPED_TRACE(std::string(languageTag(locale)) + " " + sizeText(size) +
+                   ", longest text of the language: '" + longest.key + "'");
       QMainWindow window;
       window.setCentralWidget(new QWidget);
       window.resize(size);
@@ -111,23 +149,24 @@
       // Sizes and visibility are only meaningful once the window is really on the screen.
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
       for (const DialogKind& kind : dialogKinds()) {
-        SCOPED_TRACE(std::string(languageTag(locale)) + " " + std::to_string(size.width()) + "x" +
-                     std::to_string(size.height()) + " " + kind.name);
-        OverlayDialog* dialog = kind.open(window.centralWidget(), longest);
+        SCOPED_TRACE(std::string("dialog: ") + kind.name);
+        OverlayDialog* dialog = kind.open(window.centralWidget(), longest.text);
         // Lets pending layout and resize events run before anything is measured.
         QApplication::processEvents();
         // Compared with an empty list, not just tested for emptiness, so that a failure prints
         // what was clipped.
-        EXPECT_EQ(clippedIn(dialog), std::vector<std::string>{});
+        EXPECT_EQ(clippedIn(dialog), std::vector<std::string>{}) << layoutText(dialog);
         const QRect card = dialog->card()->geometry();
-        EXPECT_TRUE(dialog->rect().contains(card)) << "card outside the window";
+        EXPECT_TRUE(dialog->rect().contains(card))
+            << "card outside the window: " << layoutText(dialog);
         // Taller than the window: the content scrolls instead of being cut.
         auto* scroller = dialog->findChild<QScrollArea*>("dialogScroller");
-        ASSERT_NE(scroller, nullptr);
+        ASSERT_NE(scroller, nullptr) << layoutText(dialog);
         // Short content needs no scroll bar, so its presence is required only when the content is
         // higher than the visible part.
         if (scroller->widget()->height() > scroller->viewport()->height()) {
-          EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+          EXPECT_TRUE(scroller->verticalScrollBar()->isVisible())
+              << "tall content without a scroll bar: " << layoutText(dialog);
         }
         dialog->finish(0);
         // Processes what closing leaves behind, so that the next kind opens over an idle window.
@@ -144,17 +183,20 @@
   window.setCentralWidget(new QWidget);
   window.resize(420, 300);
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "window of " << sizeText(window.size()) << " not exposed";
   OverlayDialog* dialog = _showYesNoAlert(
       window.centralWidget(), QString::fromStdString(t().discardtitle()),
       QString::fromStdString(t().discardmessage()), "YES", "NO", AppIcon::Warning, {});
   // Taken before the window grows, because the card's width changes in place.
   const int narrow = dialog->card()->width();
+  // Keeps the layout that `narrow` belongs to, for the failure messages of the checks below.
+  SCOPED_TRACE("before the window grew: " + layoutText(dialog));
   window.resize(1024, 768);
   // The card is laid out again through events, so they have to run before its new width is read.
   QApplication::processEvents();
-  EXPECT_GT(dialog->card()->width(), narrow);
-  EXPECT_EQ(clippedIn(dialog), std::vector<std::string>{});
+  EXPECT_GT(dialog->card()->width(), narrow) << "after: " << layoutText(dialog);
+  EXPECT_EQ(clippedIn(dialog), std::vector<std::string>{}) << "after: " << layoutText(dialog);
   dialog->finish(0);
 }
 
